The thousand-year test relies on Pruefen to find broken tables, but nothing shows that Pruefen reports a fault when there is one. If one of its rules stopped working, the long run would still pass. We want tests that put known faults into a small sound world, for ships and for docks, and compare the exact report. The dock rule also needs work. It accepts a ship number above the largest slot, and it packs player and place into one number that the reader has to decode. Such a number should be a fault, and a dock fault should name player and place plainly.

Pruefen returns a text, and an empty text means that the tables hold together. The long test depends on that convention, so a check that has gone blind looks the same as a healthy world. A comparison turned the wrong way or a loop that ends too early would make the test easier to pass, and no other test in this file would notice. The first need is therefore a test of the check itself, with tables that are known to be broken.

The dock rule also has a real gap. It treats an entry as a fault if a zero came before it or if it is not greater than the last good entry. That catches gaps, repeats, falling numbers and negative numbers, but it sets no upper limit. Suppose the docks of player 2 hold 5, 6 and 1012. At place 3 luecke is false and 1012 <= 6 is false, so the present code takes 1012 as the new vorher and reports nothing. The largest slot is MAX_SCHIFFE, which is 1011, so this entry points at no ship.

With SchiffNummerGueltig added to the condition, the same list gives "Jahr 2000, Spieler 2, Dockplatz 3, DockSchiffe = 1012". I use that predicate and not a literal limit because codes.h already defines it as the range of slot numbers, 1 to MAX_SCHIFFE. I do not go further and demand that the entry names a ship in use or one whose state says it is in the yard. Whether that holds after every year depends on how the year clears the docks, and that would have to be checked first. A number outside the table is wrong whatever the year does.

The report of a dock fault is awkward as well. The present code hands the entry d to fehler as the slot and passes sp * 10 + k as the value. If player 2 has ship 5 at both place 1 and place 2, the fault arrives as slot 5 with the value 22, and only the comment explains how to read it. It also puts the suspicious number where a reader expects a trustworthy ship, which is worst when that number is the fault. The new line for the same list is "Jahr 2000, Spieler 2, Dockplatz 2, DockSchiffe = 5".

For this I add a second small lambda, dockFehler, beside the dock loop and do not stretch fehler to cover both cases. A ship fault has a slot, a field and a value, while a dock fault has a player, a place and an entry. One lambda for both would need extra parameters that half of the calls leave without meaning. The two comments that describe the report have to change too, because one speaks only of the slot and the other explains the packed number.

For the tests I want a world small enough to understand at a glance but with every table that matters in use. HeileWelt has a freighter and a station that are each other's partners, a cruiser whose partner is PIRATEN_HQ, a free slot 4, and two ships in the docks of player 2. Ship 5 has a damage of 99, so the sound world also sits on the highest damage that should pass. The first expectation is that this world gives an empty report. Without it, a later expected line could be hidden among faults that the fixture brings along itself.

Each fault then goes into a fresh copy of that world, and the whole report is compared, not just searched for a word. An exact comparison shows that the right rule fired, that it named the right place, and that no other rule fired with it. A damage of 100 on ship 5 is the neighbour of the accepted 99. A partner of 4 names a free slot, while a partner of 1012 lies outside the table. One case expects silence: a free slot above HoechstesSchiff may keep an old partner.

On the dock side the tests pin down a repeat, a falling pair, an entry after a gap, and the number past the table. An entry at place 7 of player 6 makes sure that both dock loops run to their ends. The last case sets the year to 2345 and puts in a ship fault and a dock fault together, so the report must hold two lines, ship first, both with that year.

The thousand-year run uses the same Pruefen, so the new limit applies to it after every year as well. I expect it to hold there, because dock entries are ship numbers and the year probably uses them to index Schiffe, where a number above 1011 would already be an error. The new tests build their tables directly and never run a year, so they add almost nothing to the cost of the long test. They also do not depend on the random generator.

@@ -1,5 +1,6 @@
 // A thousand years of the largest world at war, and after every year the
-// tables must still hang together.
+// tables must still hang together. The check of the tables is itself tested
+// first, on a small world with known faults put into it.
 #include <sstream>
 
 #include "../bench/grosse_welt.h"
@@ -11,7 +12,7 @@
 
 // What is wrong with the tables after a year, or "" if nothing.
 std::string Pruefen(const Spiel& s) {
-    // Every fault becomes one line naming the year and the slot, so an empty result means the
+    // Every fault becomes one line with the year and the ship or dock place, so empty means the
     // tables hold together.
     std::ostringstream f;
     const auto fehler = [&](int slot, const char* feld, long wert) {
@@ -34,22 +35,80 @@
     }
     for (int i = SCHIFF_GRENZE; i <= MAX_SCHIFFE; ++i)
         if (!IstFrei(s.Schiffe(i)) && IstPirat(s.Schiffe(i))) fehler(i, "Pirat ab 1000", i);
-    // Each player's dock list must hold strictly rising ship numbers with all zeros at its end. A
-    // fault is reported as sp * 10 + k, so player 2 at place 3 reads 23.
+    // Each player's dock list must hold strictly rising, valid ship numbers with all zeros at its
+    // end. A fault names the player and the place, since the ship number itself may be wrong.
+    const auto dockFehler = [&](int sp, int k, int d) {
+        f << "Jahr " << s.Jahr << ", Spieler " << sp << ", Dockplatz " << k << ", DockSchiffe = " << d << "\n";
+    };
     for (int sp = 1; sp <= SPIELER_MAX; ++sp) {
         bool luecke = false;
         int vorher = 0;
         for (int k = 1; k <= DOCK_PLAETZE_ERWEITERT; ++k) {
             const int d = s.DockSchiffe(k, sp);
             if (d == 0) luecke = true;
-            else if (luecke || d <= vorher) fehler(d, "DockSchiffe", sp * 10 + k);
+            else if (luecke || d <= vorher || !SchiffNummerGueltig(d)) dockFehler(sp, k, d);
             else vorher = d;
         }
     }
     return f.str();
 }
 
+// A small world whose tables hold together: freighter 1 tows station 2, cruiser 3 is after the
+// headquarters, slot 4 is free, and ships 5 and 6 are in the docks of player 2.
+Spiel HeileWelt() {
+    Spiel s;
+    SchiffSetzen(s, 1, TYP_FRACHTER, 1, SOL_III).Partner = 2;
+    SchiffSetzen(s, 2, TYP_STATION, 1, SOL_III).Partner = 1;
+    SchiffSetzen(s, 3, TYP_KREUZER, 1, SOL_III).Partner = PIRATEN_HQ;
+    SchiffSetzen(s, 5, TYP_KREUZER, 2, SOL_III).Schaden = 99;
+    SchiffSetzen(s, 6, TYP_TANKER, 2, SOL_III);
+    s.DockSchiffe(1, 2) = 5;
+    s.DockSchiffe(2, 2) = 6;
+    return s;
+}
+
+// The report on that world after stoeren has changed it.
+std::string Bericht(const std::function<void(Spiel&)>& stoeren) {
+    Spiel s = HeileWelt();
+    stoeren(s);
+    return Pruefen(s);
+}
+
 }  // namespace
+
+TEST(Dauerlauf, PruefenMeldetFehlerDerSchiffe) {
+    EXPECT_EQ(Pruefen(HeileWelt()), "");
+    EXPECT_EQ(Bericht([](Spiel& s) { s.Schiffe(4).Partner = 1; }),
+              "Jahr 2000, Schiff 4, Partner eines freien Platzes = 1\n");
+    // Above HoechstesSchiff a free slot may keep its old partner.
+    EXPECT_EQ(Bericht([](Spiel& s) { s.Schiffe(7).Partner = 1; }), "");
+    EXPECT_EQ(Bericht([](Spiel& s) { s.HoechstesSchiff = 5; }), "Jahr 2000, Schiff 6, HoechstesSchiff = 5\n");
+    EXPECT_EQ(Bericht([](Spiel& s) { s.Schiffe(3).Partner = 4; }), "Jahr 2000, Schiff 3, Partner = 4\n");
+    EXPECT_EQ(Bericht([](Spiel& s) { s.Schiffe(3).Partner = MAX_SCHIFFE + 1; }),
+              "Jahr 2000, Schiff 3, Partner = 1012\n");
+    EXPECT_EQ(Bericht([](Spiel& s) { s.Schiffe(5).Schaden = 100; }), "Jahr 2000, Schiff 5, Schaden = 100\n");
+    EXPECT_EQ(Bericht([](Spiel& s) { SchiffSetzen(s, SCHIFF_GRENZE, TYP_KREUZER, BESITZER_PIRATEN, SOL_III); }),
+              "Jahr 2000, Schiff 1000, Pirat ab 1000 = 1000\n");
+}
+
+TEST(Dauerlauf, PruefenMeldetFehlerDerDocks) {
+    // A ship twice, a falling pair, an entry after a gap, a number past the table.
+    EXPECT_EQ(Bericht([](Spiel& s) { s.DockSchiffe(2, 2) = 5; }),
+              "Jahr 2000, Spieler 2, Dockplatz 2, DockSchiffe = 5\n");
+    EXPECT_EQ(Bericht([](Spiel& s) { std::swap(s.DockSchiffe(1, 2), s.DockSchiffe(2, 2)); }),
+              "Jahr 2000, Spieler 2, Dockplatz 2, DockSchiffe = 5\n");
+    EXPECT_EQ(Bericht([](Spiel& s) { s.DockSchiffe(DOCK_PLAETZE_ERWEITERT, SPIELER_MAX) = 1; }),
+              "Jahr 2000, Spieler 6, Dockplatz 7, DockSchiffe = 1\n");
+    EXPECT_EQ(Bericht([](Spiel& s) { s.DockSchiffe(3, 2) = MAX_SCHIFFE + 1; }),
+              "Jahr 2000, Spieler 2, Dockplatz 3, DockSchiffe = 1012\n");
+    // Two faults give two lines, the ship's first, both with the year of the game.
+    EXPECT_EQ(Bericht([](Spiel& s) {
+                  s.Jahr = 2345;
+                  s.Schiffe(5).Schaden = 100;
+                  s.DockSchiffe(2, 2) = 5;
+              }),
+              "Jahr 2345, Schiff 5, Schaden = 100\nJahr 2345, Spieler 2, Dockplatz 2, DockSchiffe = 5\n");
+}
 
 TEST(Dauerlauf, TausendJahreDerGroesstenWeltImKrieg) {
     TestSpiel t;
